In the fast-path convert harness, arguments after the first are unrelated random bytes, so the interesting calls are rare. The second argument of KCOMPARE hardly ever resembles the first, character lists seldom hold a multi-byte character of the source, and modifier strings are mostly not letters. The four-byte limit meant for modifiers also cuts the third argument of translate and mb_translate.

Draw each argument according to what it means to its function, often related to the source, while still trying unrelated bytes. Inputs must stay reproducible. Previously saved inputs may make different calls afterwards, which is acceptable.

The argument loop picks a length from the argument's position alone: up to 4096 bytes for the first argument, up to 4 for the third and up to 64 for any other. It then takes that many raw bytes from the input. Nothing connects one argument to another, and nothing depends on the slot, although the seven slots in `SLOTS` use their arguments in quite different ways.

The position rule is wrong for two slots. Its comment explains the limit of 4 by the modifier strings of KCOMPARE and KCOMPRESS, but translate and mb_translate also take up to 5 arguments, and their third argument falls under the same test. That argument is a character list like its neighbours, yet it can never exceed 4 bytes, while the second, fourth and fifth can have 64.

KCOMPARE suffers most from the missing connection. For its two texts to be equal, the input must contain the same bytes twice in a row with matching lengths. With a source longer than 64 bytes, equality is impossible, because the second text stops at 64. Most comparisons therefore end at the first character or soon after, and the code that steps over a long common prefix is hardly compared between the two paths at all.

The character lists have a similar problem in multi-byte sessions. A random list easily hits single bytes of a random source, but it rarely contains the same two- or three-byte character. Set tests and translations that really match such a character are where a byte-stepping path and a character-service path are most likely to disagree, so I want them to happen often.

I give every slot a role for each of its arguments and let the role decide how the bytes are drawn. The alternative is to extend the conditional on `i` with tests of the slot's name, but that separates the knowledge from the table that already holds each slot's kind and argument counts. With the roles in the row, a new slot states its argument meanings where it states everything else. Slots with fewer than five arguments leave the tail of the array unset, and the loop never reads it because `argc` is at most `maxArgs`.

For every role except the source, one boolean chooses between unrelated bytes and a shaped argument. I keep the unrelated half deliberately, because malformed lists and modifier strings that are not letters are valid tests of both paths. The limits there are 4 bytes for modifiers and 64 for the others, so the third argument of the translations gets the same room as the other lists. When the input has run out, the boolean is false and the argument is empty, which is also what the present loop gives in that case.

The compared text starts as a copy of the source. It may be cut at any length, may have one byte replaced, and gets up to 8 trailing blanks. Take the source `price  10`. Today the second argument is whatever bytes follow in the input, so it is equal only if the input repeats those nine bytes. Under the new lines, no cut, no replacement and no blanks give `price  10` again, while a cut to 5 bytes with two blanks gives `price  `. A replaced byte may split a multi-byte character, which is fine, since both paths must agree on damaged text too.

For character lists I considered a plain byte slice of the source, but it is weak for shift-code. A slice from inside a shifted run lacks its shift-out byte and so no longer means the same characters. I walk the source with `hx::CharDecoder` instead and write the chosen characters out with `hx::encodeChar` and `hx::finishShift`. In a UTF-8 session, the source `61 E3 81 82 62` with a start of 1 and a count of 1 gives the list `E3 81 82`. A start of 2 falls inside that character, so the list becomes `62`. A start at the end of the source gives an empty list, and so does an empty source. An undecodable byte has a code that encodes back to its byte, so it can be part of a list as well.

Modifier strings in the shaped half map each byte onto the 52 ASCII letters. The unit tests pass modifiers such as `k`, `o` and `ot`, so letters are clearly the useful alphabet. I do not list the valid ones per function, because an unknown letter is a case in which the two paths must agree as well, and such a list would have to follow the module.

The encoding has to be known before the arguments are drawn, so `e` moves up next to `enc`. That consumes no input. The other draws do change how bytes are consumed, so a saved input may now make a different call, and anyone who keeps old findings has to record them again. Reproducibility itself holds, because every choice comes from `in` and both calls receive the same `args`. I also draw the position of the replaced byte in a statement of its own, so that the order of the two draws does not depend on evaluation order.

There is no separate test for the harness, so the check is to build the target and run it for every slot in each of the five sessions. It is worth confirming that replaying one file makes the same call each time, that translate receives third arguments longer than 4 bytes, and that KCOMPARE receives equal texts longer than 64 bytes. Such a run may abort on a genuine disagreement between the paths. That would be a finding about the module and no reason to narrow the arguments again.

@@ -3,6 +3,9 @@
 // KCOMPARE) in one session, once with the fast paths on and once with them off, and the harness
 // aborts when the two answers differ in status, result bytes, number, marked arguments or
 // messages, or when either call wrote outside its result.
+//
+// Each argument is drawn by its role in the function: half the time as bytes of its own, half the
+// time shaped to matter (a near copy of the source, characters of the source, modifier letters).
 //
 // One Host lives for the whole process with one session per encoding; nothing else varies
 // between runs, so every input reproduces on its own.
@@ -29,26 +32,87 @@
                                   hx::Encoding::EucJp, hx::Encoding::ShiftCode};
 constexpr size_t ENCODING_COUNT = sizeof ENCODINGS / sizeof ENCODINGS[0];
 
+// What an argument is to its function; drawText draws its bytes accordingly.
+enum class Role {
+    Source,     // the text worked on, always the first argument
+    Compared,   // the text the source is compared with
+    Chars,      // a list of characters
+    Modifiers,  // a modifier string: short
+};
+constexpr int MAX_ARGS = 5;
+
 struct Slot {
     const char* name;
     qpr::SlotFunction fn;
     qpr::ResultKind kind;
     int minArgs, maxArgs;
+    Role roles[MAX_ARGS];  // the first maxArgs count
 };
 const Slot SLOTS[] = {
-    {"upper_case", qpr::characterSlot<qpr::fn::upper_case>, qpr::ResultKind::Character, 1, 1},
-    {"lower_case", qpr::characterSlot<qpr::fn::lower_case>, qpr::ResultKind::Character, 1, 1},
-    {"translate", qpr::characterSlot<qpr::fn::translate>, qpr::ResultKind::Character, 1, 5},
-    {"mb_translate", qpr::characterSlot<qpr::fn::mb_translate>, qpr::ResultKind::Character, 1, 5},
-    {"COMPRESS", qpr::characterSlot<qpr::fn::COMPRESS>, qpr::ResultKind::Character, 1, 2},
-    {"KCOMPRESS", qpr::characterSlot<qpr::fn::KCOMPRESS>, qpr::ResultKind::Character, 1, 3},
-    {"KCOMPARE", qpr::numberSlot<qpr::fn::KCOMPARE>, qpr::ResultKind::Number, 2, 3},
+    {"upper_case", qpr::characterSlot<qpr::fn::upper_case>, qpr::ResultKind::Character, 1, 1, {Role::Source}},
+    {"lower_case", qpr::characterSlot<qpr::fn::lower_case>, qpr::ResultKind::Character, 1, 1, {Role::Source}},
+    {"translate", qpr::characterSlot<qpr::fn::translate>, qpr::ResultKind::Character, 1, 5,
+     {Role::Source, Role::Chars, Role::Chars, Role::Chars, Role::Chars}},
+    {"mb_translate", qpr::characterSlot<qpr::fn::mb_translate>, qpr::ResultKind::Character, 1, 5,
+     {Role::Source, Role::Chars, Role::Chars, Role::Chars, Role::Chars}},
+    {"COMPRESS", qpr::characterSlot<qpr::fn::COMPRESS>, qpr::ResultKind::Character, 1, 2,
+     {Role::Source, Role::Chars}},
+    {"KCOMPRESS", qpr::characterSlot<qpr::fn::KCOMPRESS>, qpr::ResultKind::Character, 1, 3,
+     {Role::Source, Role::Chars, Role::Modifiers}},
+    {"KCOMPARE", qpr::numberSlot<qpr::fn::KCOMPARE>, qpr::ResultKind::Number, 2, 3,
+     {Role::Source, Role::Compared, Role::Modifiers}},
 };
 constexpr size_t SLOT_COUNT = sizeof SLOTS / sizeof SLOTS[0];
 
 using World = qprfuzz::FastPathWorld<ENCODING_COUNT>;
 
 World& world() { return qprfuzz::fastPathWorld(ENCODINGS, "fuzz_fast_paths_convert"); }
+
+// The source again, perhaps cut, with one byte changed, or with blanks behind it.
+std::string nearCopy(FuzzedDataProvider& in, std::string s) {
+    if (in.ConsumeBool()) s.resize(in.ConsumeIntegralInRange<size_t>(0, s.size()));
+    if (!s.empty() && in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size() - 1);
+        s[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    }
+    s.append(in.ConsumeIntegralInRange<size_t>(0, 8), ' ');
+    return s;
+}
+
+// A run of the source's characters, encoded anew so that shift-code gets its own shift bytes.
+std::string charsOf(FuzzedDataProvider& in, hx::Encoding e, const std::string& source) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(source.data());
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, source.size());
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 16);
+    hx::CharDecoder decoder(e);
+    std::string out;
+    bool shifted = false;
+    size_t taken = 0;
+    for (size_t at = 0; at < source.size() && taken < count;) {
+        const hx::CharStep step = decoder.next(data, source.size(), at);
+        if (!step.shift && at >= from && hx::encodeChar(e, step.code, &shifted, &out)) ++taken;
+        at += step.length;
+    }
+    hx::finishShift(e, &shifted, &out);
+    return out;
+}
+
+std::string modifierLetters(FuzzedDataProvider& in) {
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (char& c : s) c = LETTERS[static_cast<uint8_t>(c) % (sizeof LETTERS - 1)];
+    return s;
+}
+
+std::string drawText(FuzzedDataProvider& in, Role role, hx::Encoding e, const std::string& source) {
+    if (role == Role::Source) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4096));
+    if (!in.ConsumeBool()) {
+        return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, role == Role::Modifiers ? 4 : 64));
+    }
+    if (role == Role::Compared) return nearCopy(in, source);
+    if (role == Role::Chars) return charsOf(in, e, source);
+    return modifierLetters(in);
+}
 
 struct Answer {
     hx::CallResult result;
@@ -75,18 +139,19 @@
     World& w = world();
     FuzzedDataProvider in(data, size);
     const size_t enc = in.ConsumeIntegralInRange<size_t>(0, ENCODING_COUNT - 1);
+    const hx::Encoding e = ENCODINGS[enc];
     const Slot& slot = SLOTS[in.ConsumeIntegralInRange<size_t>(0, SLOT_COUNT - 1)];
     hx::CallOptions options;
     options.fixed = in.ConsumeBool();
     options.maxLength = in.ConsumeBool() ? 32767 : in.ConsumeIntegralInRange<int64_t>(0, 300);
     const int argc = in.ConsumeIntegralInRange<int>(slot.minArgs, slot.maxArgs);
     std::vector<hx::CallArg> args;
+    std::string source;  // the first argument, once drawn: the later ones may be made from it
     for (int i = 0; i < argc; ++i) {
-        // The third argument of KCOMPARE and KCOMPRESS is a modifier string: short.
-        const size_t length = in.ConsumeIntegralInRange<size_t>(0, i == 0 ? 4096 : i == 2 ? 4 : 64);
-        args.push_back(hx::CallArg::text(in.ConsumeBytesAsString(length)));
+        const std::string text = drawText(in, slot.roles[i], e, source);
+        if (i == 0) source = text;
+        args.push_back(hx::CallArg::text(text));
     }
-    const hx::Encoding e = ENCODINGS[enc];
     w.host.makeCurrent(w.sessions[enc]);
     w.host.setUnicodeUnits(in.ConsumeBool() ? 16 : 8);
 
